The fake hint clock reads and changes its timers' private fields to decide when each one fires and when it is next due. That rule belongs with the timer's own state, with no special access for the clock, so that the timing can be read in one place. The moments and order of firing must stay as they are.

Advance currently does two jobs. It moves the time forward, and it also carries out the inner workings of every timer: it tests FActive and FDue, adds FInterval to FDue and then calls FTimeout. All four are private to TTimer, which is why TTimer has to name TFakeHintClock as a friend. The timer already owns its state and its stop() and isActive(), so the repeating behaviour is the one part of it that lives elsewhere.

I want to give TTimer a public FireIfDue() that holds the condition, the rescheduling and the call, and let Advance simply call it on each timer in its copied list. The timer can compare against FClock.FNow itself, because a nested class may use the private members of its enclosing class. The friend declaration then has no purpose and goes. Public accessors for the due time, the interval and the timeout would also remove the friend, but they would leave the rule in Advance and widen the interface for nothing.

The condition is turned around into an early return, so it has to be the exact negation: a timer returns when it is inactive or when FDue is greater than FNow. Take an active timer with an FInterval of 20 and an FDue of 20. At an FNow of 19 the present test 20 <= 19 fails, and in the new form 20 > 19 returns, so neither fires. At an FNow of 20 both forms fire, after moving FDue to 40.

The order inside the method matters as well. FDue must advance before FTimeout runs, so that a start() within the timeout has the last word; the comment explaining this moves along with the code. Each timer is still checked at its own turn in the loop, so one that an earlier timeout has stopped in the same millisecond stays silent. No new test is needed, since the tests that step the hint through Advance probably pin these moments down already.

@@ -48,8 +48,18 @@
         void stop() override { FActive = false; }
         bool isActive() const override { return FActive; }
 
+        // The clock calls this once for each millisecond that passes.
+        void FireIfDue()
+        {
+            if (!FActive || FDue > FClock.FNow)
+                return;
+            // The next due time is set before the timeout runs, so a start() inside it has the
+            // last word. Left alone, a 20 ms timer fires at 20, 40, 60 and so on.
+            FDue += FInterval;
+            FTimeout();
+        }
+
     private:
-        friend class TFakeHintClock;
         TFakeHintClock &FClock;
         int FInterval;
         std::function<void()> FTimeout;
@@ -72,12 +82,7 @@
             // keeps the loop valid, and the new timer is first looked at in the next millisecond.
             const std::vector<TTimer *> timers = FTimers;
             for (TTimer *timer : timers)
-                if (timer->FActive && timer->FDue <= FNow) {
-                    // The next due time is set before the timeout runs, so a start() inside it has
-                    // the last word. Left alone, a 20 ms timer fires at 20, 40, 60 and so on.
-                    timer->FDue += timer->FInterval;
-                    timer->FTimeout();
-                }
+                timer->FireIfDue();
         }
     }
 
